The scroll test of the message layer plays each strip for exactly two passes, and the static page test tries only an endless run and a run of three. A banner set to show its message once is therefore never played to its end, and no scroll is checked beyond its second pass. Let the scroll cases say how many passes they play. Cover one, two and three passes for the scroll, and add a single pass for the static pages. Also check that a finished scroll stays blank and stopped over a run of further frames, since a banner that ends early or starts again shows the wrong message.

The scroll test builds its Banner with a literal pass count of 2, and that number comes back in several expectations: loop_len() must be 2, stepLengths must hold exactly two entries, passesSeen must hold the single value 1, and the frame total is 1 + 2 * perPass. The cases can vary direction, strip width and speed, but not the one setting that decides when play ends. The static test does vary its pass count, but only between 0, which is endless, and 3.

The gap matters because one pass is the boundary case of the counter. With two passes the text always restarts once before play ends, so an error that needs at least one restart to stay hidden would not show. With three passes the text restarts after a pass that is neither the first nor the last, which the scroll test does not reach today. m_looptimes is a plain public setting of the layer, with 0 meaning endless, so 1 and 3 are ordinary values for it.

I make the pass count a field of ScrollCase, next to speed, and hand it to Banner in place of the literal. A second test for the single pass would have to repeat the whole frame loop with its pixel comparison, and the two copies could drift apart. The test is already parameterised, so another field is the smallest step, and each case name then tells which run failed. The five present cases keep two passes, so they check the same runs as before. Four new cases play one and three passes in both directions.

The expectations then have to follow from the count. There is one last step per pass, so stepLengths becomes a vector of c.passes copies of last. passesSeen records loop_len() whenever the index returns to 0, which happens between passes and not after the final one. It should therefore hold 1 up to c.passes - 1, and for one pass it must be empty. I build that list with a short loop, which yields the empty vector without a special case.

The frame formula generalises directly. The comment above perPass says that only the very first step takes one extra frame, so the extra 1 is added once per run and not once per pass. For a strip of 100 columns at speed 16, step is 4, and with a banner width of 40 there are three pages and a last piece of 20 columns. perPass is then 3 * 10 + 5 = 35. Today's two-pass case expects 1 + 2 * 35 = 71 frames, and the same strip played once must finish after 36. A strip of 60 columns has two pages and a perPass of 25, so three passes take 76 frames.

The check after completion draws a single frame at present and looks at the pixels and loop_len(). One frame says little about whether the layer stays finished. I draw twenty frames, require each of them to show only the backdrop, and then check that m_startplay is still false and that the count has not moved. The header promises the blank texture whenever play is over, so this asks nothing new of the layer.

For the static pages I only add 1 to the list of pass counts. The expected sequence is already derived from looptimes: a counted pass shows pages 0, 1, 1, each held for interval * kHoldFramesPerUnit frames. With an interval of 2 and 33 frames per unit, a single pass is 3 * 66 = 198 frames, after which the layer must report completion with loop_len() at 1. The comment there says that the last page is held once more before the next pass. That reads wrongly when there is no next pass, so I reword it to speak of the end of each pass.

I leave the endless scroll out of the new field, because a run with a count of 0 leaves the loop that waits for m_startplay to drop only by failing its limit of 10000 frames. The layer itself needs no change. The one assumption I rely on is that every pass after the first takes the same number of frames. That follows from the perPass comment, and the three-pass cases pin it down.

@@ -167,16 +167,17 @@
     int stunt;
     int stripWidth;
     float speed;
+    int passes;  // at least 1: the test plays the text to its end
 };
 
 class Scrolling : public ::testing::TestWithParam<ScrollCase> {};
 
 // Every frame shows the strip moved by the progress: the text enters at one edge, runs through the
 // banner page by page and leaves completely at the other edge; the last step is only as long as the
-// strip reaches into its last page. Two passes, then play ends.
+// strip reaches into its last page. After the set number of passes play ends.
 TEST_P(Scrolling, TextRunsThroughAndLeavesEachPass) {
     const ScrollCase c = GetParam();
-    Banner b(c.stunt, c.speed, /*looptimes=*/2);
+    Banner b(c.stunt, c.speed, /*looptimes=*/c.passes);
     ASSERT_TRUE(b.layer.loadscrollstream(Strip(c.stripWidth)));
     const int P = b.layer.pagecount();
     const double step = c.speed * 0.25;
@@ -201,29 +202,39 @@
             << "frame " << frames << " page " << i;
     }
     EXPECT_TRUE(b.layer.TranstionsComplete());
-    EXPECT_EQ(b.layer.loop_len(), 2);
+    EXPECT_EQ(b.layer.loop_len(), c.passes);
     // The last step of each pass covers what is left of the strip after its full pages.
     const int last = c.stripWidth - (P - 1) * kW;
-    EXPECT_EQ(stepLengths, (std::vector<int>{last, last}));
-    EXPECT_EQ(passesSeen, std::vector<int>{1});
+    EXPECT_EQ(stepLengths, std::vector<int>(c.passes, last));
+    // The text starts again after every pass but the last one, with the passes done so far counted.
+    std::vector<int> countedPasses;
+    for (int n = 1; n < c.passes; ++n)
+        countedPasses.push_back(n);
+    EXPECT_EQ(passesSeen, countedPasses);
     // A pass is P steps of W and the last step, each step's frames its length over the step size; the
     // very first step takes one frame more (it starts at 0, the others one step in), and the frame
     // that ends play draws nothing.
     const int perPass =
         P * static_cast<int>(std::ceil(kW / step - 1e-9)) + static_cast<int>(std::ceil(last / step - 1e-9));
-    EXPECT_EQ(frames, 1 + 2 * perPass);
-
-    // Once complete, only the blank texture is drawn.
-    EXPECT_EQ(ShownColumns(b.Draw(), c.stripWidth), std::vector<int>(kW, -1));
-    EXPECT_EQ(b.layer.loop_len(), 2);
+    EXPECT_EQ(frames, 1 + c.passes * perPass);
+
+    // Once complete, only the blank texture is drawn: play does not start again and no pass is added.
+    for (int f = 0; f < 20; ++f)
+        ASSERT_EQ(ShownColumns(b.Draw(), c.stripWidth), std::vector<int>(kW, -1)) << "frame " << f;
+    EXPECT_FALSE(b.layer.m_startplay);
+    EXPECT_EQ(b.layer.loop_len(), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, Scrolling,
-                         ::testing::Values(ScrollCase{"leftPartPage", kStuntScrollLeft, 100, 16},
-                                           ScrollCase{"leftWholePages", kStuntScrollLeft, 80, 8},
-                                           ScrollCase{"leftNarrow", kStuntScrollLeft, 15, 9},
-                                           ScrollCase{"rightPartPage", kStuntScrollRight, 100, 16},
-                                           ScrollCase{"rightNarrow", kStuntScrollRight, 15, 8}),
+                         ::testing::Values(ScrollCase{"leftPartPage", kStuntScrollLeft, 100, 16, 2},
+                                           ScrollCase{"leftWholePages", kStuntScrollLeft, 80, 8, 2},
+                                           ScrollCase{"leftNarrow", kStuntScrollLeft, 15, 9, 2},
+                                           ScrollCase{"leftOnePass", kStuntScrollLeft, 100, 16, 1},
+                                           ScrollCase{"leftThreePasses", kStuntScrollLeft, 60, 16, 3},
+                                           ScrollCase{"rightPartPage", kStuntScrollRight, 100, 16, 2},
+                                           ScrollCase{"rightNarrow", kStuntScrollRight, 15, 8, 2},
+                                           ScrollCase{"rightOnePass", kStuntScrollRight, 100, 16, 1},
+                                           ScrollCase{"rightThreePasses", kStuntScrollRight, 60, 16, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a pass count the text runs on: the index returns to the first page and no pass is counted.
@@ -244,9 +255,9 @@
 }
 
 // Static pages are each held for the hold time x 33 frames; with a pass count the last page is held
-// once more before the next pass.
+// once more at the end of each pass, also when there is only one.
 TEST(MessageLayer, StaticPagesAreHeldAndCounted) {
-    for (const int looptimes : {0, 3}) {
+    for (const int looptimes : {0, 1, 3}) {
         SCOPED_TRACE(looptimes);
         const int interval = 2;
         Banner b(kStuntStaticPages, 8, looptimes, interval);
